Codes that stand for long byte runs are expensive to expand. Whenever such a code comes up in a block, the decoder goes down through its pairs again, with nested calls, and copies at most 32 bytes at a time, although the block's table gives it the same bytes each time. Pictures with large even areas probably pay most for this. Within a block, a long code's pairs should be gone through once, and each later occurrence should cost a single copy. Working a code out should not need recursive calls either. The expanded bytes and the errors for damaged data must stay the same.

The expander already rests on a good observation: within one block, what a code expands to depends on the table alone. It uses that fully for short expansions, whose bytes sit in slots_ up to kShort, which is 32. For anything longer it keeps only the length, and EmitLong rebuilds the bytes each time by calling itself on the left half and then on the right half until it reaches codes of 32 bytes or less.

The cost is easy to see with a doubling table. Let code 128 be the pair (97, 97), 129 be (128, 128), and so on, so that code 141 stands for 16384 bytes. EmitLong(141) ends in 512 copies of 32 bytes, which takes 1023 calls. If the block contains code 141 twenty times, all of that happens twenty times, for identical bytes.

An unbalanced table is worse per byte. Let 128 be (97, 98) and each following code be the previous one plus a literal 98, so that code 226 stands for 100 bytes. EmitLong goes 68 levels down the left halves before it reaches a kept expansion of 32 bytes, and each level then copies a single byte for its right half. That is 69 copies for 100 bytes, again on every occurrence.

The simplest remedy would be a larger kShort, but every code has a slot of twice that size, so the table grows with it, and any fixed limit only moves the problem. A separate buffer for long expansions would need its own memory management, and it would hold bytes that already exist elsewhere. Once a long code has been written, its expansion stands in the output. So I keep a pointer to that place in Code, called Written, and copy from there on later occurrences.

This is safe if bytes below out_ never change after they are written, and if a source never overlaps its destination. Writing only moves forward: Emit and EmitLong copy at out_ and then advance it. The quick copy may write a little past its own end, but that is at or above the new out_, never below it. An expansion that is complete ends at or before out_, so the source and destination of the copy are disjoint and memcpy is fine.

The remaining question is a code whose Written is set but whose bytes are not complete, because I set the pointer when I start on its halves. Such a code could only be looked up from inside its own expansion, which means that it leads back to itself. Those codes have the length kBad, and Emit rejects them before EmitLong runs, since kBad is larger than any space left in the output. So the pointer can be set on the way down, and no second visit is needed to complete it.

With that, the first occurrence gets cheaper too. For code 141, the new EmitLong goes down the left side through the nine long codes from 141 to 133. It copies the 32-byte expansion of 132 twice, and then each right half on the way back up is already in the output. That makes 10 copies in place of 512, and the second occurrence of 141 is one copy of 16384 bytes. For code 226 in the other table, the second occurrence is one copy of 100 bytes.

The walk in EmitLong becomes a loop over a small stack, pending_. It takes a code off, and either copies it or notes its position and puts the right half and then the left half back, so that the left half comes out first. Each step down makes the stack one code deeper. A code without a loop reaches at most 255 pairs, because it has to end in a literal, and so 256 places are enough.

Resolve has the same recursive shape, and I want both walks to work in the same way. It also carries a Visiting flag whose only purpose is to recognise a code that is still being worked out. If a pair starts with the length kBad and keeps it until both of its halves are known, that flag is unnecessary: a half that is still on the way down reads as kBad, which is the right answer for a loop. Ready is set when Resolve takes a code up, so each code goes onto the stack once, and 256 places suffice here as well, even with loops.

A small loop shows that the result is unchanged. Take 128 as (129, 98) and 129 as (128, 99). Today, Resolve(128) calls Resolve(129), which finds 128 Visiting and marks 129 as kBad, and then 128 becomes kBad as well. In the new form, 129 is joined while 128 still has the length kBad, so 129 stays kBad, and 128 follows. In both cases Emit raises the error with the text "ペアが自分自身に戻ります" before it writes anything for that code. A looping pair that no code in the block uses still does no harm, because Resolve remains on demand.

The pointers must not outlive their table. A code may be a pair with one meaning in the first block and another in the second, and a stale Written would silently produce the wrong bytes. Table already turns the last block's pairs back into literals before it reads new ones, so MakeLiteral is the place to clear the pointer. I also put the set-up of a pair into one function beside MakeLiteral, because the initial kBad length, the empty pointer and the kSlow mark now belong together.

There is one more step around long codes. After each code that the quick copy refuses, Block goes back to the top of its loop and sets up the quick copy again, only to be refused by the next long code. In an even area long codes probably stand in rows, so I let Block keep calling Emit while the next code still carries kSlow. Emit checks the space left for every code, so this gives up no check. A code of at most 8 bytes loses the mark once it is worked out, and returns to the quick copy by itself.

The check on size does not change. Emit still compares the whole length with the space left before it writes, and the cap of 2 to the power of 40 on summed lengths never applies to a code that passes this comparison, because entries are limited to 16 MiB. Callers such as the texture loading, which gets its pictures through ExtractQDAFile, receive the same streams and the same exceptions.

Tests should pin down bytes, since the speed belongs in the benchmark, which already compares its result with a reference expansion. Useful cases are a long code that comes up several times with short codes in between, a long code that first appears as the half of another one and then on its own, and two blocks that give the same code different long expansions. A repeated long code whose last occurrence exactly fills the output should succeed, and with an output one byte smaller it should fail. Loops through the left half, through the right half and from a code to itself should still raise EQDAError.

@@ -94,8 +94,11 @@
 //
 // The plain decoder pops one code at a time off a 256-code stack. Every packed code
 // starts on an empty stack, so whether it expands, and to which bytes, depends on the
-// block's table alone: each code's expansion is worked out once per block (its length,
-// and the bytes themselves while they are short) and then copied.
+// block's table alone: each code is worked out once per block and then copied. What is
+// kept is its length, and the bytes themselves while they are short. A longer expansion
+// is written half by half where it first comes up; from then on the output holds its
+// bytes, and the rest of the block copies them from there. So a block goes down into the
+// halves of a long code once, however often the code comes up.
 // A code that leads back to itself never ends: a loop through first halves grows the
 // stack past 256 codes, one through second halves writes past the entry's size, and any
 // code that reaches a loop expands it sooner or later. Without a loop the stack
@@ -124,8 +127,9 @@
 
 private:
     static constexpr uint64_t kBad = ~uint64_t(0);
-    // Expansions of up to kShort bytes are kept; a slot has room for two of them so that
-    // joining the halves can copy whole slots.
+    // Expansions of up to kShort bytes are kept in slots_; a slot has room for two of them
+    // so that joining the halves can copy whole slots. Longer ones have no copy of their
+    // own: Code::Written finds them in the output.
     static constexpr uint32_t kShort = 32;
     static constexpr uint32_t kSlot = 2 * kShort;
     // Nearly every code of a picture stands for a few bytes: those are copied as one
@@ -136,22 +140,39 @@
     static constexpr uint8_t kSlow = 16;
 
     struct Code {
-        uint64_t Length; // kBad: the code leads back to itself
-        bool Ready;      // Length and a short expansion's bytes are worked out
-        bool Visiting;
+        // kBad: the code leads back to itself, or its halves are not joined yet.
+        uint64_t Length;
+        // Where the output holds the expansion if it is longer than kShort; null until the
+        // block has written it.
+        const uint8_t* Written;
+        // Resolve has taken the code up. Once Resolve returns, Length and a short
+        // expansion's bytes are worked out.
+        bool Ready;
     };
 
     void MakeLiteral(unsigned c)
     {
         left_[c] = uint8_t(c);
         right_[c] = 0;
-        codes_[c] = Code{1, true, false};
+        codes_[c] = Code{1, nullptr, true};
         quick_[c] = 1;
         quickBytes_[c][0] = uint8_t(c); // the other bytes land beyond the code's end
         slots_[c * kSlot] = uint8_t(c);
     }
 
-    // Literals stay ready from block to block; only the last block's pairs are undone.
+    // Only notes the halves: a pair that no code of the block leads to is never worked out.
+    void MakePair(unsigned c, uint8_t l, uint8_t r)
+    {
+        left_[c] = l;
+        right_[c] = r;
+        codes_[c] = Code{kBad, nullptr, false};
+        quick_[c] = kSlow;
+        pairs_[pairCount_++] = uint8_t(c);
+    }
+
+    // Literals stay ready from block to block; only the last block's pairs are undone, and
+    // with them the places where they were written: the new table may give the same code
+    // other bytes.
     void Table()
     {
         for (int i = 0; i < pairCount_; ++i)
@@ -179,11 +200,7 @@
                 if (l != pos) {
                     if (in_ >= inEnd_)
                         Damaged("ペア表が途中で切れています");
-                    left_[pos] = l;
-                    right_[pos] = *in_++;
-                    codes_[pos].Ready = false;
-                    quick_[pos] = kSlow;
-                    pairs_[pairCount_++] = uint8_t(pos);
+                    MakePair(unsigned(pos), l, *in_++);
                 }
             }
             if (pos == 256)
@@ -191,26 +208,37 @@
         }
     }
 
+    // Works out a pair and the pairs it leads to, halves first. pending_ holds the way down
+    // from c; a code is put there once, when it is not Ready yet.
     void Resolve(unsigned c)
     {
+        int depth = 0;
+        pending_[depth++] = uint8_t(c);
+        while (depth > 0) {
+            const unsigned top = pending_[depth - 1];
+            codes_[top].Ready = true;
+            const unsigned l = left_[top], r = right_[top];
+            if (!codes_[l].Ready) {
+                pending_[depth++] = uint8_t(l);
+            } else if (!codes_[r].Ready) {
+                pending_[depth++] = uint8_t(r);
+            } else {
+                Join(top);
+                --depth;
+            }
+        }
+    }
+
+    // Gives a pair its length and, while they are short, its bytes. A half that is still on
+    // the way down in Resolve has kBad for its length, as a half with a loop has: either
+    // way the pair leads to a loop and stays kBad.
+    void Join(unsigned c)
+    {
         Code& k = codes_[c];
-        k.Visiting = true;
         const unsigned l = left_[c], r = right_[c];
-        bool loop = false;
-        for (unsigned half : {l, r}) {
-            const Code& h = codes_[half];
-            if (h.Visiting)
-                loop = true;
-            else if (!h.Ready)
-                Resolve(half);
-        }
-        k.Visiting = false;
-        k.Ready = true;
         const Code &kl = codes_[l], &kr = codes_[r];
-        if (loop || kl.Length == kBad || kr.Length == kBad) {
-            k.Length = kBad;
+        if (kl.Length == kBad || kr.Length == kBad)
             return;
-        }
         // No longer than the output or the block fails before the excess matters.
         k.Length = std::min<uint64_t>(kl.Length + kr.Length, uint64_t(1) << 40);
         if (k.Length <= kShort) {
@@ -224,17 +252,37 @@
         }
     }
 
-    // Codes longer than kShort: their halves, down to kept expansions.
+    // The bytes of a code that is worked out, or null for a long one not written yet.
+    const uint8_t* Kept(unsigned c) const
+    {
+        const Code& k = codes_[c];
+        return k.Length <= kShort ? &slots_[c * kSlot] : k.Written;
+    }
+
+    void Copy(const uint8_t* from, uint64_t length)
+    {
+        std::memcpy(out_, from, length);
+        out_ += length;
+    }
+
+    // A code longer than kShort that the block has not written yet: its halves, down to
+    // kept expansions. Each long code on the way notes where it starts. Nothing below out_
+    // is written again, so its bytes stay there for the next time; before they are
+    // complete only a loop could ask for them, and Emit lets no loop through.
     void EmitLong(unsigned c)
     {
-        const Code& k = codes_[c];
-        if (k.Length <= kShort) {
-            std::memcpy(out_, &slots_[c * kSlot], k.Length);
-            out_ += k.Length;
-            return;
-        }
-        EmitLong(left_[c]);
-        EmitLong(right_[c]);
+        int depth = 0;
+        pending_[depth++] = uint8_t(c);
+        while (depth > 0) {
+            const unsigned top = pending_[--depth];
+            if (const uint8_t* kept = Kept(top)) {
+                Copy(kept, codes_[top].Length);
+            } else {
+                codes_[top].Written = out_;
+                pending_[depth++] = right_[top];
+                pending_[depth++] = left_[top]; // comes off first
+            }
+        }
     }
 
     // One code that the quick copy does not take, written exactly.
@@ -245,12 +293,10 @@
         const uint64_t length = codes_[c].Length;
         if (length > uint64_t(outEnd_ - out_))
             Damaged(length == kBad ? "ペアが自分自身に戻ります" : "展開後の大きさを超えています");
-        if (length <= kShort) {
-            std::memcpy(out_, &slots_[c * kSlot], length);
-            out_ += length;
-        } else {
+        if (const uint8_t* kept = Kept(c))
+            Copy(kept, length);
+        else
             EmitLong(c);
-        }
     }
 
     void Block()
@@ -297,8 +343,13 @@
                 out += length;
             }
             out_ = out;
-            if (p < codesEnd)
+            if (p == codesEnd)
+                break;
+            // Long codes tend to stand in rows: the quick copy is not set up again before
+            // a code that it may take.
+            do {
                 Emit(*p++);
+            } while (p < codesEnd && (quick[*p] & kSlow));
         }
     }
 
@@ -309,6 +360,9 @@
     uint8_t left_[256];
     uint8_t right_[256];
     uint8_t pairs_[256];
+    // The stack of Resolve and of EmitLong, which never run at the same time. Resolve puts
+    // each code there once; EmitLong needs no more than the plain decoder does.
+    uint8_t pending_[256];
     uint8_t quick_[256];
     alignas(kChunk) uint8_t quickBytes_[256][kChunk] = {};
     int pairCount_ = 0;
